Queuing an element's text currently mixes two jobs. The code that takes command memory and counts refusals also works out the glow's style, the shaded pass's shadow colour and the contents of UiTextPassRecord, so none of these can be read or changed on its own. The rule that fade stays the first member of that record is stated only in a comment, although a cast depends on it. Separate what each pass carries from the queueing, and make the build fail if fade moves. Drawn output, counters and public functions must stay as they are.

The queueing code for element text does two kinds of work in one body. It takes command memory, counts a refused take and calls text_emit. Between those steps it also strips the glow's style, mixes the glow's colour, copies the element's shader values into the record, adds the flash to them and folds the fade into the shadow colour. A reader who wants to know which passes are queued, and when one is refused, has to read past all of that arithmetic.

The two passes also follow different rules, and this matters more than the length. The glow carries a lone f32 as its extra pointer, while the shaded pass carries the address of rec->fade. The glow must therefore lose kTextStateElement, because its pointer must not be read as a UiTextPassRecord. At present the comment giving that reason sits above the gfx_command_take call, and the line that clears the bit sits several lines further down, inside the else branch.

The second rule has a similar weakness. ui_text_element_shading receives a const f32* and uses reinterpret_cast to get the record back. That works only while fade is at offset zero. The comment at the top of the file says so, but nothing in these lines checks it. If somebody put a member in front of fade, the cast would still compile, and the shading would read every member from the wrong place.

I want the content of each pass in a small function of its own in the unnamed namespace, next to kElementTextFaint. glow_pass_style returns the stripped and tinted style. element_pass_style returns the caller's style with the shadow colour scaled. fill_pass_record writes the record. The queueing code then keeps the takes, the refusals, the text_emit calls and the counters, which are the parts whose order matters.

For the cast, I pair a one-line function, pass_record_of, with a static_assert that offsetof(UiTextPassRecord, fade) is 0. The assertion sits directly above the only code that relies on it, and its message names the rule. offsetof comes from cstddef, so that header joins cstring. The macro is fully defined for standard-layout types; the record is probably plain floats and pointers, so I expect no warning, but the first build has to confirm that.

I considered moving each whole pass, including its take and its text_emit call, into a function. Each would then need the lines, their count, the height, the records, the text, both rectangles, the layer and the order, or a new struct to bundle them. That adds more plumbing than it removes. The builders need only the draw state, the definition and the style, or the record to fill, so I cut there.

The two styles can be returned by value, because the present code already copies TextStyle into a local before changing it. The record is different. It contains rec->block = rec->copy, a pointer into the record itself. If a function built a record and returned it, block could be left pointing at the copy array of a dead temporary. fill_pass_record therefore takes the destination in command memory and writes in place, and its comment gives that reason.

The order of operations needs care, because command memory is a shared bump allocator and text_emit probably takes from it as well. The glow still takes its float and is queued before the shaded pass, and the builders take no command memory themselves. A request that fits today should therefore still fit, and one that is refused today is still refused at the same point with the same increment of g_ui_text_counts.refused.

As an example for the glow, take a grey of 0.5, a spring of 0.25 and a glow_flash of 1 in one channel. The present loop gives 0.5 + 0.25 * 1 = 0.75 for that factor, and ui_colour_mul_packed applies it to the style's colour. glow_pass_style runs the same loop on the same inputs and also gets 0.75. It still clears the element bit and the shadow flag, and it still sets outline and halo to 0.

For the record, take a spring of 0.5 and a shape_flash of 0.2 in the first channel. Today copy[2] and copy[6] each grow by 0.1, while def->text_shader keeps its values, since only the copy is touched. fill_pass_record does the same in the same order: it copies first, then adds the flash, then sets block. If copy[2] starts at 0.3, it ends at 0.4 both before and after the change.

The shaded style depends on the fade alone. With s->c[2] at 0.5, the shadow colour goes through ui_colour_scale_packed at 0.5, and nothing else in the style changes. That remains true in element_pass_style. The reason for it, that the element path of text_image_draw_default takes the shadow colour at factor 1, moves along with the line, because without it the scaling looks like an accident.

The comments need attention too. The note above the glow's take says the element bit is dropped "below", which would no longer be true, so it has to name glow_pass_style instead. The file's opening comment should say that a static_assert guards the first-member rule and that the helpers decide what a pass carries. I keep its sentence on refused takes, because that behaviour stays.

In ui_text_element_shading only the way the record is obtained changes. The null test on extra stays in front of it, so pass_record_of is never given a null pointer. The call to ui_element_shading and its early return are untouched, and so is the path to the neutral constants when that call returns false. The helper is a plain cast, so it costs nothing at run time.

Tests should pin the results rather than the new functions, which are private to this file. One case can queue a glowing element and check that the glow's style has no element bit and that its colour carries the 0.75 factor. Another can recover the record from the shaded pass's extra pointer and check that block equals the address of its own copy, that entries 2 to 9 hold the flash and that the shared definition is unchanged. The offset needs no run-time test, since a wrong one stops the build.

@@ -3,11 +3,13 @@
  * and lays out the lines, then ui_text_emit queues an optional glow pass on the main layer and the
  * element-shaded pass on the second. The shaded pass carries a pointer to the fade of its
  * UiTextPassRecord, and ui_text_element_shading casts that pointer back to the record, so fade has
- * to stay the first member. Pass data lives in command memory, and a failed take is counted as
- * refused.
+ * to stay the first member, which a static_assert checks. The helpers in the unnamed namespace
+ * decide what each pass carries; the queueing code takes the command memory for it, and a failed
+ * take is counted as refused.
  */
 #include "engine/ui/draw/ui_element_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -27,46 +29,42 @@
 // Half of 1/255, so a fade below it rounds to 0 in eight bits.
 constexpr f32 kElementTextFaint = 1.0f / 510.0f;
 
-}  // namespace
+// The record behind the fade pointer that the shaded pass carries. The cast holds only while the
+// record and its fade share one address.
+static_assert(offsetof(UiTextPassRecord, fade) == 0, "fade must stay the first member of UiTextPassRecord");
+const UiTextPassRecord* pass_record_of(const f32* fade) {
+  return reinterpret_cast<const UiTextPassRecord*>(fade);
+}
 
-void ui_text_emit(const UiDrawState* s, i32 position, const TextStyle& style, const char* text, u32 length,
-                  const UiRect& layout, const UiRect& clip, const TextLine* lines, u32 line_count, f32 height,
-                  const u8* records, u32 bytes) {
-  // Negated so that a NaN fade returns too.
-  if (s == nullptr || !(s->c[2] >= kElementTextFaint)) return;
-  const UiElement* def = ui_element_def(s->def);
-  if (def == nullptr) return;
-  DrawListLayer* main = nullptr;
-  DrawListLayer* second = nullptr;
-  bool screen = false;
-  const i32 r = ui_layers_for(position, &main, &second, &screen);
-  if (screen && def->style_flag != 0) {
-    // The glow gets a lone fade float. Its style drops the element bit below, because this pointer
-    // must not be read as a UiTextPassRecord.
-    auto* fade = static_cast<f32*>(gfx_command_take(sizeof(f32), 4));
-    if (fade == nullptr) {
-      ++g_ui_text_counts.refused;
-    } else {
-      *fade = s->c[2];
-      TextStyle glow = style;
-      glow.draw_state = static_cast<u16>(glow.draw_state & ~kTextStateElement);
-      glow.params.flags = static_cast<u8>(glow.params.flags & ~kTextParamShadow);
-      glow.params.outline = 0.0f;
-      glow.params.halo = 0.0f;
-      f32 factors[4];
-      // Grey 0.5 with spring 0.25 and flash 1 gives a factor of 0.75.
-      for (u32 i = 0; i < 4; ++i) factors[i] = def->grey[i] + s->spring * def->spring->glow_flash[i];
-      glow.params.colour = ui_colour_mul_packed(factors, glow.params.colour);
-      text_emit(main, static_cast<u8>(r + 1), lines, line_count, height, records, bytes, text, length, layout, clip,
-                glow, fade);
-      ++g_ui_text_counts.glow_passes;
-    }
-  }
-  auto* rec = static_cast<UiTextPassRecord*>(gfx_command_take(sizeof(UiTextPassRecord), 8));
-  if (rec == nullptr) {
-    ++g_ui_text_counts.refused;
-    return;
-  }
+// The glow's style: no shadow, outline or halo, and the colour scaled by the element's grey plus
+// its flash.
+TextStyle glow_pass_style(const UiDrawState* s, const UiElement* def, const TextStyle& style) {
+  TextStyle glow = style;
+  // The glow pass carries a lone fade float, which must not be read as a UiTextPassRecord, so the
+  // element bit is dropped.
+  glow.draw_state = static_cast<u16>(glow.draw_state & ~kTextStateElement);
+  glow.params.flags = static_cast<u8>(glow.params.flags & ~kTextParamShadow);
+  glow.params.outline = 0.0f;
+  glow.params.halo = 0.0f;
+  f32 factors[4];
+  // Grey 0.5 with spring 0.25 and flash 1 gives a factor of 0.75.
+  for (u32 i = 0; i < 4; ++i) factors[i] = def->grey[i] + s->spring * def->spring->glow_flash[i];
+  glow.params.colour = ui_colour_mul_packed(factors, glow.params.colour);
+  return glow;
+}
+
+// The shaded pass's style: the caller's with the fade in the shadow colour.
+TextStyle element_pass_style(const UiDrawState* s, const TextStyle& style) {
+  TextStyle shaded = style;
+  // The element path of text_image_draw_default takes the shadow colour at factor 1, so the fade
+  // has to be folded in here.
+  shaded.params.shadow_colour = ui_colour_scale_packed(style.params.shadow_colour, s->c[2]);
+  return shaded;
+}
+
+// Writes the shaded pass's data. The record is filled in place and not returned by value, because
+// block points into the record itself.
+void fill_pass_record(UiTextPassRecord* rec, const UiDrawState* s, const UiElement* def) {
   rec->fade = s->c[2];
   std::memcpy(rec->border, def->text_border, sizeof(rec->border));
   std::memcpy(rec->copy, def->text_shader, sizeof(rec->copy));
@@ -82,10 +80,41 @@
   rec->clock = s->clock;
   std::memcpy(rec->ndc, s->ndc, sizeof(rec->ndc));
   ui_seed_pair(s->seed, rec->seeds);
-  TextStyle main_style = style;
-  // The element path of text_image_draw_default takes the shadow colour at factor 1, so the fade
-  // has to be folded in here.
-  main_style.params.shadow_colour = ui_colour_scale_packed(style.params.shadow_colour, s->c[2]);
+}
+
+}  // namespace
+
+void ui_text_emit(const UiDrawState* s, i32 position, const TextStyle& style, const char* text, u32 length,
+                  const UiRect& layout, const UiRect& clip, const TextLine* lines, u32 line_count, f32 height,
+                  const u8* records, u32 bytes) {
+  // Negated so that a NaN fade returns too.
+  if (s == nullptr || !(s->c[2] >= kElementTextFaint)) return;
+  const UiElement* def = ui_element_def(s->def);
+  if (def == nullptr) return;
+  DrawListLayer* main = nullptr;
+  DrawListLayer* second = nullptr;
+  bool screen = false;
+  const i32 r = ui_layers_for(position, &main, &second, &screen);
+  if (screen && def->style_flag != 0) {
+    // The glow gets a lone fade float and no record; glow_pass_style drops the element bit to match.
+    auto* fade = static_cast<f32*>(gfx_command_take(sizeof(f32), 4));
+    if (fade == nullptr) {
+      ++g_ui_text_counts.refused;
+    } else {
+      *fade = s->c[2];
+      TextStyle glow = glow_pass_style(s, def, style);
+      text_emit(main, static_cast<u8>(r + 1), lines, line_count, height, records, bytes, text, length, layout, clip,
+                glow, fade);
+      ++g_ui_text_counts.glow_passes;
+    }
+  }
+  auto* rec = static_cast<UiTextPassRecord*>(gfx_command_take(sizeof(UiTextPassRecord), 8));
+  if (rec == nullptr) {
+    ++g_ui_text_counts.refused;
+    return;
+  }
+  fill_pass_record(rec, s, def);
+  TextStyle main_style = element_pass_style(s, style);
   text_emit(second, ui_order(r, -126), lines, line_count, height, records, bytes, text, length, layout, clip,
             main_style, &rec->fade);
   ++g_ui_text_counts.main_passes;
@@ -114,7 +143,7 @@
 
 void ui_text_element_shading(const f32* extra) {
   if (extra != nullptr) {
-    const auto* rec = reinterpret_cast<const UiTextPassRecord*>(extra);
+    const UiTextPassRecord* rec = pass_record_of(extra);
     if (ui_element_shading(rec->block, *rec->pattern, rec->clock, rec->ndc, rec->seeds, rec->border[0])) return;
   }
   // No element record (or one without room): neutral constants and a white
